The tests of how the engine reads game folders leave several rules thinly covered. The console background is checked in a single arrangement: a mod's loose lump over id1's archive. Cover archives against loose files, a higher-numbered archive against a lower one, and an archive past a gap in the numbers. Also check directly how many archives a folder loads, which id1 serves a folder, and which replacement textures serve a map, including folders that are unknown or have no id1 read. An id1 that the user names must not be announced as also read. Keep the existing checks.

The last test checks one arrangement of `gfx/conback.lmp`. It writes a 32x20 background into `id1/pak0.pak`, a loose 64x64 one into `moda`, and a map in `moda` whose "conback" is 64x64. The run must report "Names shown with the wrong picture" and must not report "cache mismatch". The second check is what proves that the 64x64 lump was chosen, because the sizes of the map's texture and the background then agree.

That arrangement mixes two rules. The header of game_folders.h says that id1's lumps come before a mod's, and that within one folder the loose files come before the archives' members, with the last usable lump counting. In the present input the winning lump is both the mod's and a loose file. An ordering that simply put every loose file last would pick the same 64x64 lump and pass, although it breaks the rule within a folder.

A second arrangement separates the two rules. I keep the 32x20 lump in `id1/pak0.pak`, put another 32x20 lump loose in `moda/gfx/conback.lmp`, and put the 64x64 one in `moda/pak0.pak`. The correct order ends with the mod's archive, so the map meets a 64x64 background. The faulty ordering ends with the loose file instead, so a 64x64 texture meets a 32x20 background, and the size disagreement should fail the "cache mismatch" check.

Two more arrangements stay inside id1. In one, a loose file and `pak0.pak` hold 32x20 and `pak1.pak` holds 64x64, so the highest loaded number has to win. In the other, `pak0.pak` holds 64x64 and `pak2.pak` holds 32x20 with no `pak1.pak` between them. The engine stops at the gap, so the lump of `pak2.pak` must not count. A scan that read every numbered archive would take 32x20 there.

I turn this test into a table and keep the present arrangement as its first row. The alternative is a copy of the test for each arrangement, but the three checks and the map are the same each time, so only the files differ. In every row the lump that must win is 64x64 and the others are 32x20, which lets the status, the heading and the absent "cache mismatch" stay exactly as they are now. The test's name speaks only of a mod over id1, so it has to become wider along with its comment.

The archives need some care. The present archive holds a map beside its lump, and I keep that for each one in the table. If two archives held a map of the same path, one would hide the other, and the row would then depend on shadowing as well. I therefore build each map's name from its folder and archive, such as `maps/id1pak0.bsp` and `maps/modapak0.bsp`. Every one of those maps holds the same 16x16 "floor", so they add no clash of their own.

Each row also needs a fresh `ScratchDir`, since a lump left over from the previous row would change the result. The `WorkingDirectory` is declared after the `ScratchDir` inside the loop body. It is therefore destroyed first, and the process leaves the folder before the folder is deleted. The failure messages carry the file that should have won, because otherwise a failing row could not be told from the others.

The gap rule also has a function of its own, `loaded_paks`, which returns how many archives of a folder the engine loads. I test it directly, because a wrong count is much easier to read there than in a report. With `pak0.pak`, `pak1.pak` and `pak3.pak` the answer is 2. With `pak1.pak` and `pak2.pak` but no `pak0.pak` it is 0. With `pak0.pak`, `pak01.pak` and `extra.pak` it is 1, since the latter two are not names that the engine loads.

The case that deserves most attention is a folder with `pak0.pak` through `pak10.pak`. In alphabetical order `pak10.pak` comes right after `pak1.pak`, so code that walked a sorted listing and stopped at the first unexpected number would answer 2. The right answer is 11. I also check that `errors` stays 0 for every folder, since all of them are readable. I leave a folder that does not exist out of this test, because the header does not say whether that counts as one that can not be read.

For the replacement textures I want the rule without any files. `replacement_serves` takes a `ScanData`, a `ReplacementFile` and a `ScannedMap`, and its contract speaks of the folders alone. I can fill `scan.folders` by hand with id1, two mods beside it, a downloads folder with no id1, and a mod whose `base_key` names an id1 that is absent from the list. That last state would be awkward to produce on disk, because a scan reads the id1 beside a mod on its own.

`base_of` belongs in the same test, as it is the other half of the rule. It must give id1's index for both mods, and `no_folder` for id1 itself, for the downloads folder and for the mod whose id1 was not read. If it failed on that last one, for example by returning the wrong id1, a map would be credited with textures from another game, so I also check that the id1 that was read does not serve that mod.

The pairs then follow from the contract. A file of `moda` serves a map of `moda`, and a file of id1 serves maps of id1 and of `moda`. A file of `modb` does not serve a map of `moda`, and a file of `moda` does not serve a map of id1, since serving goes one way. Where either side's folder is `no_folder`, the answer is true, because the contract says that every file counts when a folder is unknown. An implementation that compared indexes without that exception would fail both of those pairs.

One small check belongs with the existing run over the mods. The layout keeps a list of id1 folders that were read without being named, and the report says "Also read" for them. When the arguments are `id1` and `moda`, id1 is named, so that line must be absent. The status is still 1, because `wall1` is 64x64 in id1's archive and 32x32 in `moda`'s map. I check only the absence of "Also read" and the status, since the wording of the rest does not bear on this question.

Since the tests now build `ScanData`, `GameFolder` and `ScannedMap` themselves, I include `scan/model/scan_model.h` by name instead of relying on game_folders.h to bring it in. The opening comment should also mention the console background, which it currently leaves out. Nothing in the program changes. All the new expectations come from the header contracts and from messages that the tests already compare, so they should hold for the scanner as it stands.

@@ -1,7 +1,7 @@
 // Game folders as the engine reads them: id1 under every mod, the archives it
 // loads and the files it finds first, replacement textures of a map's own
-// folder and id1 only; -c's kept copies by their bytes; the copies of
-// --copy-replacements and their undo.
+// folder and id1 only, the console background of the lump it loads; -c's kept
+// copies by their bytes; the copies of --copy-replacements and their undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "mapbuilder.h"
+#include "scan/model/scan_model.h"
 #include "scan/read/game_folders.h"
 #include "support/console_capture.h"
 #include "support/scan_run.h"
@@ -72,6 +73,48 @@
                                                 {"pak.pak", -1}, {"pakx.pak", -1},  {"mymod.pak", -1}};
     for (const auto& [name, number] : paks)
         EXPECT_EQ(pak_number(name), number) << name;
+}
+
+// The rule itself, on folders made by hand: a map is served by the
+// replacements of its own game folder and of the id1 beside it, when that
+// was read; where a folder is unknown, every file counts.
+TEST(ScanFolders, ReplacementsServeTheirFolderAndId1ItsMods)
+{
+    ScanData scan;
+    const auto add = [&scan](const std::string& path, const std::string& base_key) {
+        GameFolder folder;
+        folder.path = path;
+        folder.key = "/games/" + path;
+        folder.base_key = base_key;
+        folder.base = path == "quake/id1";
+        scan.folders.push_back(folder);
+        return static_cast<uint32_t>(scan.folders.size() - 1);
+    };
+    const uint32_t id1 = add("quake/id1", "");
+    const uint32_t moda = add("quake/moda", "/games/quake/id1");
+    const uint32_t modb = add("quake/modb", "/games/quake/id1");
+    const uint32_t downloads = add("downloads", "");
+    const uint32_t modc = add("other/modc", "/games/other/id1");  // its id1 was not read
+
+    const std::pair<uint32_t, uint32_t> bases[] = {
+        {id1, no_folder}, {moda, id1}, {modb, id1}, {downloads, no_folder}, {modc, no_folder}};
+    for (const auto& [folder, base] : bases)
+        EXPECT_EQ(base_of(scan, folder), base) << scan.folders[folder].path;
+
+    const struct {
+        uint32_t file;  // the game folder of the replacement
+        uint32_t map;   // the game folder of the map
+        bool serves;
+    } cases[] = {{moda, moda, true},      {id1, moda, true},       {id1, id1, true},
+                 {modb, moda, false},     {moda, id1, false},      {id1, downloads, false},
+                 {id1, modc, false},      {no_folder, moda, true}, {modb, no_folder, true}};
+    for (const auto& c : cases) {
+        ReplacementFile file;
+        file.folder = c.file;
+        ScannedMap map;
+        map.folder = c.map;
+        EXPECT_EQ(replacement_serves(scan, file, map), c.serves) << "file of " << c.file << ", map of " << c.map;
+    }
 }
 
 // id1 counts under every mod, named or not; its textures too. A mod's
@@ -116,6 +159,10 @@
     // -v keeps the full list.
     const ScanRun every = run_scan({"-v", "moda/maps", "modb/maps"});
     EXPECT_TRUE(has(every.err, "Warning: moda/maps/a.bsp: renaming \"door\"")) << every.err;
+    // An id1 that was named is not announced.
+    const ScanRun named = run_scan({"id1", "moda"});
+    EXPECT_EQ(named.status, 1) << named.out << named.err;
+    EXPECT_FALSE(has(named.out, "Also read")) << named.out;
 }
 
 // Within a game folder the engine loads pak0.pak, pak1.pak, ... while the
@@ -164,6 +211,35 @@
     // An archive named on its own is read whatever its name.
     run = run_scan({"id1/extra.pak", "id1/pak1.pak"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+}
+
+// The archives that the engine loads, counted: pak0.pak up to the first
+// number missing, by number and not by the order of the names.
+TEST(ScanFolders, ArchivesCountUpToTheFirstGap)
+{
+    const struct {
+        const char* folder;
+        std::vector<std::string> files;
+        int loaded;
+    } cases[] = {
+        {"none", {"extra.pak"}, 0},
+        {"late", {"pak1.pak", "pak2.pak"}, 0},
+        {"gap", {"pak0.pak", "pak1.pak", "pak3.pak"}, 2},
+        {"names", {"pak0.pak", "pak01.pak", "extra.pak"}, 1},
+        {"ten",
+         {"pak0.pak", "pak1.pak", "pak2.pak", "pak3.pak", "pak4.pak", "pak5.pak", "pak6.pak", "pak7.pak", "pak8.pak",
+          "pak9.pak", "pak10.pak"},
+         11},
+    };
+    ScratchDir dir;
+    const bytes archive = make_pak({{"maps/x.bsp", make_bsp({{"floor", 16, 16}}).data}}).data;
+    for (const auto& c : cases) {
+        for (const std::string& file : c.files)
+            dir.write(std::string(c.folder) + "/" + file, archive);
+        int errors = 0;
+        EXPECT_EQ(loaded_paks(dir.file(c.folder), errors), c.loaded) << c.folder;
+        EXPECT_EQ(errors, 0) << c.folder;
+    }
 }
 
 // -c: a file under the new name is the old name's kept copy only with the
@@ -251,24 +327,48 @@
     EXPECT_EQ(folder_listing(root + "/moda/textures").find(".tmp"), std::string::npos);
 }
 
-// A mod's lump stands in front of id1's, even id1's archive's: the console
-// background of the mod's size is the one the map's "conback" meets.
-TEST(ScanFolders, AModsLumpOverridesId1s)
+// The map's "conback" meets the console background that the engine loads: a
+// mod's lump stands in front of id1's, even id1's archive's; in one folder an
+// archive's in front of the loose file, the highest number first; an archive
+// past a gap gives none.
+TEST(ScanFolders, TheLumpTheEngineLoadsIsTheBackground)
 {
     const auto conback = [](uint32_t width, uint32_t height) {
         bytes lump = {static_cast<unsigned char>(width), 0, 0, 0, static_cast<unsigned char>(height), 0, 0, 0};
         lump.resize(8 + std::size_t(width) * height, 1);
         return lump;
     };
-    ScratchDir dir;
-    dir.write(
-        "quake/id1/pak0.pak",
-        make_pak({{"gfx/conback.lmp", conback(32, 20)}, {"maps/e1m1.bsp", make_bsp({{"floor", 16, 16}}).data}}).data);
-    dir.write("quake/moda/gfx/conback.lmp", conback(64, 64));
-    dir.write("quake/moda/maps/a.bsp", make_bsp({{"conback", 64, 64}}).data);
-    const WorkingDirectory here(dir.file("quake"));
-    const ScanRun run = run_scan({"moda"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "Names shown with the wrong picture")) << run.out;
-    EXPECT_FALSE(has(run.out, "cache mismatch")) << run.out;
-}
+    const struct {
+        const char* game;                 // the folder scanned; its map's "conback" is 64x64
+        std::vector<std::string> others;  // the files with a background of 32x20
+        const char* loaded;               // the file with the one of 64x64
+    } cases[] = {
+        {"moda", {"id1/pak0.pak"}, "moda/gfx/conback.lmp"},
+        {"moda", {"id1/pak0.pak", "moda/gfx/conback.lmp"}, "moda/pak0.pak"},
+        {"id1", {"id1/gfx/conback.lmp", "id1/pak0.pak"}, "id1/pak1.pak"},
+        {"id1", {"id1/pak2.pak"}, "id1/pak0.pak"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto put = [&dir](const std::string& file, const bytes& lump) {
+            const std::filesystem::path path(file);
+            if (path.extension() != ".pak") {
+                dir.write("quake/" + file, lump);
+                return;
+            }
+            // A map of its own name in each archive: none hides another.
+            const std::string map = "maps/" + path.parent_path().string() + path.stem().string() + ".bsp";
+            dir.write("quake/" + file,
+                      make_pak({{"gfx/conback.lmp", lump}, {map, make_bsp({{"floor", 16, 16}}).data}}).data);
+        };
+        for (const std::string& other : c.others)
+            put(other, conback(32, 20));
+        put(c.loaded, conback(64, 64));
+        dir.write(std::string("quake/") + c.game + "/maps/a.bsp", make_bsp({{"conback", 64, 64}}).data);
+        const WorkingDirectory here(dir.file("quake"));
+        const ScanRun run = run_scan({c.game});
+        EXPECT_EQ(run.status, 1) << c.loaded << "\n" << run.out << run.err;
+        EXPECT_TRUE(has(run.out, "Names shown with the wrong picture")) << c.loaded << "\n" << run.out;
+        EXPECT_FALSE(has(run.out, "cache mismatch")) << c.loaded << "\n" << run.out;
+    }
+}
